The demo writer tests can pass although the stored data is wrong. A single value stored twice under one code goes unnoticed, because one number silently hides the other. The records test does not check which institution and report own the two records, nor the account of the second one. The refusal checks count headers but can miss data rows left without a header, and the test of a report outside the set does not check storage at all. These tests should fail in those situations, because they vouch for what a filler's data becomes in the database.

These tests judge the writer by reading the database back, so they are only as good as those reads. Several of the reads accept a wrong database. The expected figures themselves are fine; the weakness is in how the rows are collected and in what is left unasked.

The first case is the Values helper. It puts each row into a QMap with insert, and the present comment even says that the later of two rows with the same code replaces the earlier one. Suppose UF_3005 is stored once as 999.0 and once as 1000.5, and the second row comes last. The map then holds 1000.5, and a comparison with 1000.5 succeeds. The query has no ORDER BY, so which row wins is not even fixed. With the new loop the second UF_3005 raises a test failure that names the code, whichever number comes last.

I considered switching to a multimap or returning the raw rows, but every caller wants one number per code, and that is also what a single-value form means: TDemoValues.Fields maps one code to one value. Reporting the duplicate inside the helper keeps its signature and its callers as they are. ADD_FAILURE fits because the helper returns a map, and a fatal assertion cannot be used in a function that returns a value.

The second case is the records test. Its query joins FORMDATAMR only to ACCOUNT and never looks at the header, so it cannot tell whose records it found. If both records went under ids.Kindergarten instead of ids.School, the query would still return two rows with 120.0 and 15.0, and the test would pass. The obvious remedy is a WHERE on institution and report, but that would lose something: a stray extra copy under another institution makes the row count wrong today, and a filter would hide it. So I keep the query unfiltered and select ID_ORGANIZATION and ID_REPORT as well, then compare them for each row. In the kindergarten example the first comparison now fails for both rows.

The join to FORMHEADERS has to be a LEFT JOIN for the same reason. An inner join would drop a record that has no header, while the present query returns it. With the outer join such a record stays in the result, its owner columns are null, toLongLong gives 0, and the comparison with ids.School fails. The join to ACCOUNT stays as it is, because whether the table also holds rows without an account is a separate question that I do not want this test to decide. I also check the second code, 020541000, which the ordering comment already relies on but no assertion covers.

The third case is the refusals. After the refused writes, the test asks for the plan values of financing type 4, the records of report 169 and the number of FORMHEADERS rows. A value left in FORMDATA without its header escapes all of these: Values reaches data through a join to the header, and the header count is 0. The database's own constraints probably prevent such a row, but a test of "nothing stored" should not lean on that. Counting FORMHEADERS, FORMDATA and FORMDATAMR separately, with no join, settles it. One leftover FORMDATA row gives a count of 1 against the expected 0, and the trace names the table.

The test of a report outside the set needs the same question, since it checks only the return value and the message. The contract of Write says that nothing of the sheet is stored when it returns false, so an empty database is the right expectation there too. Because two tests need the three counts, they belong in one fixture function.

I leave the counts after the loop of refused cases instead of moving them inside it. TestExec runs in the data module's execute transaction, and how a raw query between two writes affects the next write would still have to be checked. The existing Values and Records checks stay next to the new counts, so nothing that is verified today is lost.

@@ -43,9 +43,13 @@
         QStringLiteral("SELECT M.METACODE, D.VALUEFLT FROM FORMDATA D JOIN FORMMETA M ON M.ID = D.ID_FORMMETA JOIN FORMHEADERS H "
                        "ON H.ID = D.ID_FORMHEADER WHERE H.ID_ORGANIZATION = :ORG AND H.ID_REPORT = :REPORT AND H.ID_FIN = :FIN"),
         {{QStringLiteral("ORG"), ids.School}, {QStringLiteral("REPORT"), report}, {QStringLiteral("FIN"), fin}});
-    // Codes are trimmed so they match the literal keys the tests look up. If a code comes back
-    // twice, the later row replaces the earlier one.
-    for (const auto& r : rows.Rows) out.insert(r[0].toString().trimmed(), r[1].toDouble());
+    // Codes are trimmed so they match the literal keys the tests look up. A code that comes back
+    // twice fails the test, since the map keeps only one of the two numbers.
+    for (const auto& r : rows.Rows) {
+      const QString code = r[0].toString().trimmed();
+      if (out.contains(code)) ADD_FAILURE() << "value stored twice: " << code.toStdString();
+      out.insert(code, r[1].toDouble());
+    }
     return out;
   }
   // Counts multi-row records of the school's report over every financing type, because the query
@@ -56,6 +60,15 @@
                    {{QStringLiteral("ORG"), ids.School}, {QStringLiteral("REPORT"), report}})
         .Rows[0][0]
         .toInt();
+  }
+  // Expects no header, single value or record of any institution and report. Each table is counted
+  // by itself, without a join, so a data row left without its header is found too.
+  void ExpectNothingStored() {
+    for (const char* table : {"FORMHEADERS", "FORMDATA", "FORMDATAMR"}) {
+      SCOPED_TRACE(table);
+      const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+      EXPECT_EQ(TestExec(db, sql).Rows[0][0].toInt(), 0);
+    }
   }
   // tdb must be declared before db, since members are initialised in declaration order and db
   // binds to tdb.db().
@@ -95,15 +108,25 @@
     v.Records << r;
   }
   ASSERT_TRUE(writer.Write(debts, ids.School, fill, v)) << writer.GetLastError().toStdString();
-  // Both records are stored, each with its computed end-of-period amount.
-  const fb::TRowSet rows = TestExec(db, QStringLiteral("SELECT A.CATELCODE, D.SUM5 FROM FORMDATAMR D JOIN ACCOUNT A ON A.ID = D.ID_ACCD "
+  // Both records are stored, each with its computed end-of-period amount. The query has no filter
+  // and keeps records without a header, so a misplaced record is read as well and fails below.
+  const fb::TRowSet rows = TestExec(db, QStringLiteral("SELECT A.CATELCODE, D.SUM5, H.ID_ORGANIZATION, H.ID_REPORT "
+                                                  "FROM FORMDATAMR D JOIN ACCOUNT A ON A.ID = D.ID_ACCD "
+                                                  "LEFT JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER "
                                                   "ORDER BY 1"));
   ASSERT_EQ(rows.Rows.size(), 2u);
   // The account typed as 120521000 is stored under catalog code 020521000, whose leading digit is
   // 0. ORDER BY 1 puts 020521000 ahead of 020541000.
   EXPECT_EQ(rows.Rows[0][0].toString().trimmed(), QStringLiteral("020521000"));
   EXPECT_DOUBLE_EQ(rows.Rows[0][1].toDouble(), 120.0);
+  EXPECT_EQ(rows.Rows[1][0].toString().trimmed(), QStringLiteral("020541000"));
   EXPECT_DOUBLE_EQ(rows.Rows[1][1].toDouble(), 15.0);
+  // Both belong to the school's report.
+  for (const auto& r : rows.Rows) {
+    SCOPED_TRACE(r[0].toString().trimmed().toStdString());
+    EXPECT_EQ(r[2].toLongLong(), ids.School);
+    EXPECT_EQ(r[3].toLongLong(), ids.Report169);
+  }
 }
 
 TEST_F(DemoWriter, RefusedValuesStoreNothing) {
@@ -140,8 +163,8 @@
   }
   EXPECT_TRUE(Values(ids.Report737, 4).isEmpty());
   EXPECT_EQ(Records(ids.Report169), 0);
-  // No header row exists either, so a refused write leaves no trace in FORMHEADERS.
-  EXPECT_EQ(TestExec(db, QStringLiteral("SELECT COUNT(*) FROM FORMHEADERS")).Rows[0][0].toInt(), 0);
+  // No header exists either, and no data row is left behind without one.
+  ExpectNothingStored();
 }
 
 TEST_F(DemoWriter, AReportOutsideTheInstitutionsSetIsRefused) {
@@ -153,6 +176,8 @@
   // any value.
   EXPECT_FALSE(writer.Write(other, ids.School, fill, {}));
   EXPECT_TRUE(writer.GetLastError().contains(QStringLiteral("не входит в набор"))) << writer.GetLastError().toStdString();
+  // The refused report gets no header, not even an empty one.
+  ExpectNothingStored();
 }
 
 }  // namespace
